The container tests should check what a refused operation leaves behind, not just that it returns 0. After a refused unique add on CPDPtrArray we compare only the size. After refusals on CPDWordArray and CPDPtrStack the elements are not compared as a whole, and CommitEntry is never tried without a free slot. A refusal that reordered elements, or grew a full array before saying no, could go unnoticed. Please pin down the contents after refusals for the pointer array, word array and stack, the capacity for the arrays, and CommitEntry's refusal with its size and capacity.

These containers report a refusal with a return value, and callers rely on the other half of that contract: a refused call changes nothing. The tests cover the return value well but the unchanged state only weakly. After the refused a.Add(P(2), true) the only follow-up is that GetSize is 2. A size says how many elements there are, not which ones or in what order, so half of the contract goes unverified at that point.

A concrete case shows the gap. Suppose the array holds P(1) and P(2), and a faulty Add returns 0 but first swaps the two. Under the present lines the result is 0, the size is 2, and the later accepted add brings the size to 3, so everything passes. If the elements are compared as a list, the same fault gives P(2), P(1) where P(1), P(2) is expected, and the test fails right after the refusal.

The word array is similar. The refused w.Add(3, true) is followed immediately by an accepted InsertAt(0, 100) and a Find(100), so nothing looks at the array between the refusal and the next change. I want a snapshot taken before the refused calls and compared after them, while the state is still the one the refusals left. That also makes this the natural place to try a few other refusals on 16-bit values.

Capacity matters as much as contents, because growth is observable here. In the shared array template, Add checks for a duplicate before it calls Grow, and InsertAt checks the duplicate and both index bounds before Grow. A refused call therefore never allocates. If someone moved Grow to the front, the return values and elements would still be right, but a full array would gain 16 slots for a call that did nothing.

That mistake only shows when the array is exactly full. With two elements in 16 slots, an early Grow returns at once without changing anything. So I fill a CPDPtrArray with 16 values and only then try the refusals. Take InsertAt(17, P(99)): today it returns 0 and leaves the capacity at 16. With Grow called first it would still return 0, but the capacity would be 32, and the new check would catch it.

The full-array test tries a duplicate through Add and through InsertAt, an index of -1, an index of 17, RemoveAt(16) and Remove of a value that is absent. The removals do not call Grow, but they belong there because Remove passes the result of Find, which is -1 for an absent value, on to RemoveAt. I check the state after each call rather than once at the end, and the failure message names the call, so a failure points to the operation at fault.

The same test should end with an accepted call. Index 16 equals the size, so InsertAt(16, P(99)) appends, and the capacity moves from 16 to 32. Without this step the test could not show that the full array still grows for a call it accepts. With it, the boundary is pinned from both sides: 17 is refused with no growth, and 16 is accepted with one growth step.

To compare whole arrays I want a small helper that copies the elements into a std::vector. The alternative is an index loop at each place, but that would repeat the same lines and would need its own size check each time. A vector comparison covers length, values and order together, and the test framework prints both sides on failure. Written against CPDGrowArray, the helper serves both void* and WORD elements, since CPDPtrArray and CPDWordArray derive from it. An empty array is harmless too: a null pointer plus zero gives an empty range.

For CPDWordArray the array holds 17 values in 32 slots when the refusals begin. Index 17 would be a legal append, so the first index that must be refused for InsertAt is 18, while for RemoveAt it is already 17. I use 200 as the value that is not stored, and 3 as the duplicate. Since the array has free slots, the capacity check here would not reveal an early Grow. It only confirms that the capacity stays at 32, and the full pointer array carries the stronger check.

CPDNodeEntryArray needs its own treatment because its caller writes the slot and then calls CommitEntry. That function returns false when the count has reached the capacity, yet the loop only ever calls it after a successful Grow. The loop passes through two states with no free slot: 0 entries, before anything is allocated, and 16 entries, when the first step is used up. At both, CommitEntry should return false and leave the size and capacity equal to i. I place the check ahead of Grow inside the existing loop, so the accepted path continues from the state the refusal left.

For CPDPtrStack, the refused RemoveAt(10) is followed by checks on index 0 and on the popped value. A fault that exchanged the entries at 4 and 5 would pass both, since index 0 would still be P(2) and the pop would still give P(11). Checking that there are ten entries and that index i holds P(i + 2) covers the middle as well. I stop on a wrong count before reading, because GetAt does no bounds check. I leave negative indexes out here: the stack probably refuses them, but that still has to be checked, and I don't want to pin a guess.

Nothing outside the tests has to change, and the existing checks stay. The expectations for the arrays follow directly from the shared template and from CommitEntry, so I expect them to hold with the containers as they are. I leave refusals caused by running out of memory aside, since provoking them would need control over the allocator, which is a separate subject from the refusals a caller triggers with its own arguments.

@@ -19,6 +19,13 @@
 // must never dereference them.
 void* P(intptr_t v) {
     return reinterpret_cast<void*>(v);
+}
+
+// Copies the elements out in order, so that one comparison covers the length, the values and the
+// order of a whole array.
+template <typename T, int Step>
+std::vector<T> Contents(const CPDGrowArray<T, Step>& a) {
+    return std::vector<T>(a.GetData(), a.GetData() + a.GetSize());
 }
 
 TEST(PtrArray, GrowsBySixteen) {
@@ -52,8 +59,11 @@
     // false.
     EXPECT_EQ(a.Add(P(2), true), 0);
     EXPECT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(a.GetCapacity(), 16);
+    EXPECT_EQ(Contents(a), (std::vector<void*>{P(1), P(2)}));
     EXPECT_EQ(a.Add(P(2), false), 1);
     EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(Contents(a), (std::vector<void*>{P(1), P(2), P(2)}));
 }
 
 struct RemoveCase {
@@ -108,6 +118,38 @@
     }
 }
 
+TEST(PtrArray, RefusalsWhenFullDoNotGrow) {
+    CPDPtrArray a;
+    std::vector<void*> before;
+    for (int i = 1; i <= 16; ++i) {
+        ASSERT_EQ(a.Add(P(i)), 1);
+        before.push_back(P(i));
+    }
+    // All 16 slots are taken. A call that made room before it was refused would therefore show as
+    // a capacity of 32; with free slots left the mistake would stay hidden.
+    const auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(a.GetCapacity(), 16) << call;
+        EXPECT_EQ(Contents(a), before) << call;
+    };
+    EXPECT_EQ(a.Add(P(16), true), 0);
+    expectUnchanged("Add of a duplicate");
+    EXPECT_EQ(a.InsertAt(0, P(16), true), 0);
+    expectUnchanged("InsertAt of a duplicate");
+    EXPECT_EQ(a.InsertAt(-1, P(99)), 0);
+    expectUnchanged("InsertAt before the front");
+    EXPECT_EQ(a.InsertAt(17, P(99)), 0);
+    expectUnchanged("InsertAt past the end");
+    EXPECT_EQ(a.RemoveAt(16), 0);
+    expectUnchanged("RemoveAt past the end");
+    EXPECT_EQ(a.Remove(P(99)), 0);
+    expectUnchanged("Remove of an absent value");
+    // Index 16 equals the size, so this call appends, and it is the first to need the next step.
+    before.push_back(P(99));
+    EXPECT_EQ(a.InsertAt(16, P(99)), 1);
+    EXPECT_EQ(a.GetCapacity(), 32);
+    EXPECT_EQ(Contents(a), before);
+}
+
 TEST(PtrArray, CopyTakesExactlyTheCount) {
     CPDPtrArray a;
     for (int i = 1; i <= 5; ++i) {
@@ -136,7 +178,16 @@
         EXPECT_EQ(w.Add(i), 1);
     }
     EXPECT_EQ(w.GetCapacity(), 32);
+    const std::vector<WORD> before = Contents(w);
     EXPECT_EQ(w.Add(3, true), 0);
+    // With 17 values stored, 17 is still a valid index for InsertAt but not for RemoveAt.
+    EXPECT_EQ(w.InsertAt(0, 3, true), 0);
+    EXPECT_EQ(w.InsertAt(-1, 200), 0);
+    EXPECT_EQ(w.InsertAt(18, 200), 0);
+    EXPECT_EQ(w.RemoveAt(17), 0);
+    EXPECT_EQ(w.Remove(200), 0);
+    EXPECT_EQ(w.GetCapacity(), 32);
+    EXPECT_EQ(Contents(w), before);
     EXPECT_EQ(w.InsertAt(0, 100), 1);
     EXPECT_EQ(w.Find(100), 0);
     CPDWordArray copy;
@@ -150,6 +201,12 @@
 TEST(NodeEntryArray, CallersWriteAfterGrow) {
     CPDNodeEntryArray entries;
     for (DWORD i = 0; i < 20; ++i) {
+        // With 0 and with 16 entries no slot is free, so there is nothing to count before Grow.
+        if (i % 16 == 0) {
+            EXPECT_FALSE(entries.CommitEntry()) << i;
+            EXPECT_EQ(entries.GetSize(), static_cast<int>(i));
+            EXPECT_EQ(entries.GetCapacity(), static_cast<int>(i));
+        }
         // The order matters: Grow makes room without changing the size, the caller fills the slot
         // at GetSize, and CommitEntry then counts it. Without Grow the write could land past the
         // buffer.
@@ -175,6 +232,11 @@
     // refused, and the pop still takes the newest, 11.
     EXPECT_EQ(s.RemoveAt(0), 1);
     EXPECT_EQ(s.RemoveAt(10), 0);
+    // The refusal leaves the entries between the oldest and the newest in place too.
+    ASSERT_EQ(s.GetCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.GetAt(i), P(i + 2)) << i;
+    }
     EXPECT_EQ(s.GetAt(0), P(2));
     EXPECT_EQ(s.Pop(&out), 1);
     EXPECT_EQ(out, P(11));
